Destroying a Workers while one of its jobs is still under way can end the whole program. If that job hands more work to the same pool and a new thread is started for it, nobody joins that thread. Work handed on during destruction should be treated as at any other time, within the same limit of threads, and every thread should be joined before the destructor returns.

Running out of memory must not end the program here either. A thread that cannot start for lack of memory should be refused with a reason, and a thread that ends should need no memory to do so.

The destructor sets `stopping_`, wakes everyone, moves `threads_` into a local vector, clears the member, and joins the local copies without the lock. That is correct only if `threads_` stays empty from then on. A job still under way may call back into the pool, though, and `startThread` does not look at `stopping_`: it simply puts a new thread into `threads_`. The destructor never looks at that member again. It finishes with `joinEnded`, which handles `ended_` only. The member vector is then destroyed with a joinable `std::thread` inside, and that calls `std::terminate`.

Take a pool with a maximum of one thread, whose job A is running when the destructor begins. The destructor leaves `threads_.size()` at 0 although A's thread is alive. When A posts B, the pool probably compares that 0 with its maximum of 1 and starts a second thread. B may well run to its end, but its thread stays in `threads_` unjoined and the program terminates. If `threads_` keeps A's thread, the size is 1, so no second thread should start. B waits in the queue, and A's thread takes it next, because `run` leaves its loop only when the queue is empty.

I could repeat the move and join in a loop until `threads_` stays empty. That would join the late threads, but the count would still be wrong while jobs run, so the pool could exceed its maximum during destruction. Refusing work once `stopping_` is set would drop jobs that others may wait for. I prefer to leave `threads_` alone and let each thread take itself out as it ends, which a surplus idle thread already does today. The destructor then waits on `changed_` until `threads_` is empty and lets `joinEnded` do the joining.

This needs one way out of `run` for both kinds of ending. At present the surplus thread moves itself to `ended_` and returns, while a thread that ends because of stopping only decrements `waiting_`. I count the thread as waiting before the surplus check, so both cases can break out of the loop and share the code after it. The comparison must change with that, from `waiting_ >= keepIdle_` to `waiting_ > keepIdle_`. With `keepIdle_` at 1 and one other thread waiting, the present test is 1 >= 1 and the new one is 2 > 1, so the thread ends in both. With no other thread waiting, 0 >= 1 and 1 > 1 are both false, and it stays.

The last thread must notify `changed_` after it leaves `threads_`, or the destructor could sleep forever. It does so with the mutex held, so the destructor cannot continue until that thread has released the lock. The join that follows covers the rest of the thread's life, so the mutex and the condition variable outlive their last use.

Now every ending thread goes through `ended_.push_back`, also during destruction, where no such allocation happens today. If that allocation failed, the exception would leave the thread function and end the program, a risk the surplus path already carries. So `startThread` reserves room in `ended_` for the threads there, those running and the new one. `joinEnded` must then stop moving the whole vector away, since that gives up its capacity. Taking threads out one at a time with `pop_back` keeps it.

The reservation can itself throw `std::bad_alloc`, as can creating the thread or growing `threads_`, and the present handler catches only `std::system_error`. Catching `std::exception` covers both types and turns a shortage of memory into a false return with a reason. Callers that start a long-running loop through `start` already handle that result.

A test should destroy a pool of one thread while its job is held, let that job post another, and check that the second job has run once the destructor returns. A variant with two threads should let the late job start a new thread. The checks on how many threads remain for a given `keepIdle` should hold unchanged. The memory cases are harder to provoke and probably need an allocator that fails on demand.

@@ -1,7 +1,7 @@
 #include "Workers.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace qmbase {
 
@@ -11,12 +11,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     changed_.notify_all();
-    // Threads end only once the queue is empty, so whoever waits for a queued job still gets it.
-    std::vector<std::thread> all = std::move(threads_);
-    threads_.clear();
-    lock.unlock();
-    for (std::thread& thread : all) thread.join();
-    lock.lock();
+    // Threads end only once the queue is empty, so whoever waits for a queued job still gets it. A job under way
+    // may queue more, and start threads for it: threads_ stays true meanwhile, each thread leaving it as it ends.
+    changed_.wait(lock, [this] { return threads_.empty(); });
     joinEnded(lock);
 }
 
@@ -81,8 +78,10 @@
 
 bool Workers::startThread(std::string& reason) {
     try {
+        // Room in ended_ for every thread there is, so that none needs memory to end.
+        ended_.reserve(ended_.size() + threads_.size() + 1);
         threads_.emplace_back([this] { run(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         reason = e.what();
         return false;
     }
@@ -92,12 +91,14 @@
 }
 
 void Workers::joinEnded(std::unique_lock<std::mutex>& lock) {
-    if (ended_.empty()) return;
-    std::vector<std::thread> ended = std::move(ended_);
-    ended_.clear();
-    lock.unlock();
-    for (std::thread& thread : ended) thread.join();
-    lock.lock();
+    // Taken out one by one: ended_ keeps its room for the threads still to end.
+    while (!ended_.empty()) {
+        std::thread ended = std::move(ended_.back());
+        ended_.pop_back();
+        lock.unlock();
+        ended.join();
+        lock.lock();
+    }
 }
 
 void Workers::run() {
@@ -116,17 +117,17 @@
         --busy_;
         job->state = Job::State::kDone;
         changed_.notify_all();
-        if (!stopping_ && queue_.empty() && waiting_ >= keepIdle_) {
-            // Enough wait already: this one ends, and the next call joins it.
-            const auto self = std::find_if(threads_.begin(), threads_.end(),
-                                           [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-            ended_.push_back(std::move(*self));
-            threads_.erase(self);
-            return;
-        }
         ++waiting_;
+        // Enough others wait already: this one ends.
+        if (!stopping_ && queue_.empty() && waiting_ > keepIdle_) break;
     }
     --waiting_;
+    // The next call joins this thread, or the destructor, which waits until threads_ is empty.
+    const auto self = std::find_if(threads_.begin(), threads_.end(),
+                                   [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    ended_.push_back(std::move(*self));
+    threads_.erase(self);
+    changed_.notify_all();
 }
 
 void Workers::runJob(Job& job) {
